When a pasted signature runs past the 40-character limit, the editor hardly shows it. The counter goes negative in the same dark grey as before, and the text does not show which characters are too many. The user learns of the problem from the alert, then has to count by hand. Please make the excess characters stand out in the text, turn the counter red while the text is too long, and keep both right as the user trims, including after a refused keystroke. When a text is refused, put the cursor at its end, ready for trimming.

The editor has three reactions to length today. TypingLimit holds typing from 40 characters on, showCount writes maxLength_ minus the text size into the counter, and inputsComplete refuses a text longer than maxLength_ with an alert. A paste made while the text is still below the limit goes in whole, so a text can be far too long while the user is still editing. The only sign at that point is a minus in front of the number, because the label gets Qt::darkGray once in viewDidLoad and showCount changes only its text.

Trimming is also slower than it looks. From the limit on, TypingLimit lets in only the deletion of a single character, so the user cannot select the surplus and remove it in one go. Someone who is 20 characters over presses Backspace 20 times, and it helps a lot to see where those 20 characters begin. The counter gives the quantity but not the place.

Take a 12-character signature followed by a paste of 48 characters, 60 in total. Under the present lines the counter shows -20 in dark grey and the text looks uniform. With the change the counter still shows -20, now in red, and the characters from position 40 to the end are red on a pale red background. After 20 single deletions at the end, the counter shows 0 in dark grey and nothing is marked, because 40 characters are allowed and both comparisons are strict.

For the marking I use the extra selections of the QPlainTextEdit that TextView exposes through textEdit(). The alternative is to set character formats on the document itself, but that edits the document, could enter the undo history and might be taken for a change of the text. Extra selections are only painted. They leave the string that goes to the delegate alone, and they do not send the text through TypingLimit again. I add a background to the foreground colour because surplus spaces would be invisible with a text colour alone.

The obvious place to refresh the marks is showCount, since TypingLimit already calls it. That is not enough. TypingLimit runs its callback only after an edit that stays, and a refused edit is taken back at once. Taking it back probably replaces the whole text, and the cursors inside the extra selections would then collapse or shift with no callback to repair them. A user who is over the limit and types one more letter would lose the marks while the text is still too long.

So the marks follow QTextDocument::contentsChanged. It fires when the document changes, whether the user or the program changed it. I prefer it to the textChanged signal of the edit widget, because TextView promises to report only the user's changes and may well block the widget's signals while it sets text. Setting extra selections does not change the document's contents, so the handler cannot trigger itself. The lambda captures the text view and the limit by value and has the text view as its context object, so it does not depend on the controller's members while the screen is being torn down.

The counter does not need that treatment. A refused edit leaves the length where it was, so the number and its colour are still right. I therefore keep showCount as the one place that decides both, and drop the fixed dark grey from viewDidLoad. showCount already runs at the end of viewDidLoad, so the label has its colour from the start. A stored signature that is already too long is marked as soon as the view loads, because the marking also runs once when it is connected.

One case needs care: lengths here are UTF-16 units, so an emoji outside the basic plane counts as two. With 39 Chinese characters and one such emoji the size is 41 and the counter shows -1. The limit then falls between the two halves of the pair, and marking from position 40 would cover half a character. excessStart steps back to 39 in that case, so the emoji is marked whole. The counter's arithmetic stays as it is, because TypingLimit and the check in inputsComplete both work with the same limit.

On refusal I also move the cursor to the end of the text. The surplus is always the tail, so Backspace then removes marked characters first, and a long paste scrolls to where the work is. I do this only when a new alert is about to open, so a second tap while one is showing changes nothing. The alert's wording and the refusal itself stay as they are. Whether the text view gets keyboard focus back after the alert closes depends on AlertView and still has to be checked; this change does not touch it.

Tests can read extraSelections() from the inner editor. They should pin down that 40 characters give no mark and a dark grey 0, that 60 give one selection from 40 to 60 and a red -20, and that the selection survives a refused keystroke. The 39-plus-emoji text should give a selection starting at 39, and a refused text should leave the cursor at its end.

@@ -2,7 +2,8 @@
  * Builds the editor's view in viewDidLoad: a stretched border, the text view filled with the
  * stored signature, a TypingLimit tied to the counter label, and the counter itself. The Done item
  * and the return key both go to inputsComplete, which checks the length once more, then hands the
- * text to the delegate and pops. viewDidAppear gives the text view focus.
+ * text to the delegate and pops. viewDidAppear gives the text view focus. While the text is too
+ * long, the characters past the limit are marked in it and the counter is red.
  */
 #include "Classes/Profile/SignatureController.h"
 
@@ -16,6 +17,54 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NavigationItem.h"
 #include "platform/uikit/TextView.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+const QColor CountColor(Qt::darkGray);
+// The counter and the excess characters while the text is too long.
+const QColor OverLimitColor(0xCC, 0x00, 0x00);
+const QColor OverLimitBackground(0xFF, 0xDD, 0xDD);
+
+// Where the excess begins in `text`, which is longer than `limit`. Lengths are UTF-16 units: when
+// the limit falls inside a surrogate pair, the excess takes the whole pair.
+int excessStart(const QString& text, int limit) {
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Marks the characters past `limit`, or none when the text fits. Extra selections are only
+// painted: the document and its undo history stay as they are.
+void markExcess(const uikit::TextView* input, int limit) {
+    QPlainTextEdit* edit = input->textEdit();
+    const QString text = input->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(excessStart(text, limit));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(OverLimitColor);
+        // Shows excess spaces too.
+        excess.format.setBackground(OverLimitBackground);
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Marks the excess now and after every change of the document, whoever makes it.
+void keepExcessMarked(uikit::TextView* input, int limit) {
+    QObject::connect(input->textEdit()->document(), &QTextDocument::contentsChanged, input,
+                     [input, limit] { markExcess(input, limit); });
+    markExcess(input, limit);
+}
+
+}  // namespace
 
 SignatureController::SignatureController(QObject* parent) : uikit::ViewController(parent) {}
 
@@ -45,14 +94,17 @@
     });
     // From 40 characters on, only a deletion goes in.
     new TypingLimit(signatureInput_input_, maxLength_, [this] { showCount(); });
+    // Not part of showCount: an edit that TypingLimit takes back does not run it, but may still
+    // disturb the marks.
+    keepExcessMarked(signatureInput_input_, maxLength_);
 
     textMax_lable_ = new uikit::Label(QRectF(208, 168, 100, 24), view());
     textMax_lable_->setObjectName(QStringLiteral("textMaxLabel"));
     textMax_lable_->setFont(uikit::Font::systemFont(20));
     textMax_lable_->setTextAlignment(uikit::TextAlignment::Right);
     textMax_lable_->setBackgroundColor(Qt::transparent);
-    textMax_lable_->setTextColor(Qt::darkGray);
-    // Counts the prefilled signature at once: a 12-character signature shows 28.
+    // Counts the prefilled signature at once (a 12-character signature shows 28) and gives the
+    // counter its colour.
     showCount();
 }
 
@@ -63,7 +115,9 @@
 
 void SignatureController::showCount() {
     // Negative past the limit: how many characters are too many.
-    textMax_lable_->setText(QString::number(maxLength_ - signatureInput_input_->text().size()));
+    const int left = maxLength_ - int(signatureInput_input_->text().size());
+    textMax_lable_->setText(QString::number(left));
+    textMax_lable_->setTextColor(left < 0 ? OverLimitColor : CountColor);
 }
 
 void SignatureController::inputsComplete() {
@@ -74,6 +128,8 @@
         // alert_ is a QPointer and reads null once the alert is destroyed; while one is still
         // showing, a second tap adds no new alert.
         if (alert_ == nullptr || !alert_->isShowing()) {
+            // The excess is the end of the text: from there, Backspace removes it first.
+            signatureInput_input_->textEdit()->moveCursor(QTextCursor::End);
             alert_ = new uikit::AlertView(QString(),
                                           QStringLiteral("您的个性签名过长，请控制在40字以内"),
                                           nullptr, QStringLiteral("确定"));
